Counting treats texts that differ only in case as one value and keeps the first spelling met, but the identity key of a value row still tells such spellings apart. A hand-set missing mark on "Ja" is therefore lost when a later count delivers the same value as "JA". The identity must agree with the counting here, while displayed texts keep their spelling.

The handling of number, text and empty field is also written out separately in indexing, adding, identity and text. Please have these four share one treatment, with otherwise unchanged results, so that they cannot drift apart again.

The visible fault lies in valueIdentity. For a text it returns the prefix T followed by the text exactly as it is spelled, so the key depends on upper and lower case. ValueIndex hands its texts to GroupKeys, and GroupKeys is declared to distinguish texts without regard to case and to keep the first spelling it meets. The two therefore answer the question of whether two values are the same in different ways.

This matters because the spelling in a count record is an accident of order. If the first case read holds "Ja", the record carries "Ja". If a changed selection makes "JA" come first, the record of the same value carries "JA". Nothing about the value has changed, yet its key has.

The frequency engine stores hand marks under valueIdentity(m.value) and builds the same kind of key for each record. With the present lines a mark on Value::text("Ja") is stored under "TJa", while a record holding Value::text("JA") asks for "TJA". The lookup then finds nothing, so the mark the user set has no effect on that row.

With the new lines both spellings give "Tja", because the text is passed through toCaseFolded before the prefix is put in front. The prefix itself stays an upper-case T, since only the text is folded. Value::text("5") still gives "T5" and Value::number(5) still gives "#5", so a number and a text with the same digits remain distinct. Null still gives "N".

I fold in valueIdentity and not in the frequency engine, because the function promises a key for distinct values and the counting defines which values are distinct. A correction in one caller would leave the next caller with the same trap. Folding the text when it is counted would be wrong too, because the first spelling is what the value column displays.

The second part of the work is the cause behind the first. ValueIndex::indexOf, CaseCounter::add and valueIdentity each have their own switch over kind(), and valueText has a chain of tests for the same three cases. With the branching repeated four times, it is easy to settle a rule in one place and overlook it in another. I want one function that decides the kind, and four callers that state only what they do with a number, a text or an empty field.

That function is visitValue, a template in an unnamed namespace. It takes the value and three callables, and it returns whatever the chosen callable returns. The callables must therefore agree on their return type, and the compiler rejects a caller that mixes types. For this reason the number branch in indexOf names std::size_t explicitly, as its two lookups return different integer types. Two branches of valueIdentity name QString, so that a concatenation cannot be deduced as some intermediate type.

std::variant with std::visit would be the standard tool for this, but Value is a class with a kind and separate members, and changing it would reach far beyond this job. Virtual functions would add an indirect call to a path that can run once per case. A template with lambdas can be inlined and needs no new declaration in any header, so it is the smaller step.

In indexOf the present switch mixes two ways of leaving: a known value returns from inside a branch, and a new one breaks out to reach push_back. I replace this with a single result. Each branch yields an index, and the value is appended exactly when that index equals next. The invariant in the comment above next still holds, because every lookup that stores next is followed by the append.

The table for small whole numbers moves into a helper, findOrAddSlot, which keeps the convention that a slot holds the index plus 1 and that 0 means not met. Suppose 5 is the first value of a column. Today position 1029 is created, the slot receives 1 and indexOf returns 0. Afterwards findOrAddSlot writes the same 1 and returns 1 minus 1, which is again 0, so index equals next and the value is appended. On the second 5 the slot is already 1, the index is 0 and next is 1, so nothing is appended. I call the helper's parameter table, since slots is a Qt macro.

One check disappears from indexOf: the test for a system-missing number and the recursion into Value::null(). Value is documented to store NaN and the system-missing number as Null, so a value of kind Number does not carry either. The same guarantee makes the conditional in indexOfNewNumber redundant, because Value::number(x) already yields the empty field for such an x. I keep that reason in a comment there, because the method takes a raw double and a reader will look for the test.

CaseCounter::add keeps its behaviour: a number goes to addNumber, a text to addText and an empty field to addNull, each with the same weight. valueText also keeps its results, including the original spelling for texts and an empty string for Null. ValueOrderKey::of stays outside the shared treatment, because it asks whether a value reads as a number, which is a different question from its kind, and a text such as "12" belongs with the numbers there.

There are consequences to check in callers. If two hand marks are ever supplied for spellings of one text, they now share a key, and the later insert probably wins. That seems right, since the count has only one row for them, but the frequency engine's other uses of the key should be checked. The comparison engine builds a key of its own from valueText, so this change does not affect it. It also remains to be confirmed that GroupKeys folds with toCaseFolded, which its declaration suggests by describing its hash as keyed by case-folded text.

A test should pin down that valueIdentity gives equal keys for "Ja" and "JA", different keys for "Ja" and "Nein", and different keys for the number 5, the text "5" and Null. A second test should count "Ja" and then "JA" through CaseCounter and expect one record that still reads "Ja" in valueText. For indexOf I would feed 5, 2.5, "a", Null, and then the same four again, and expect the indexes 0 to 3 twice with a size of 4. That sequence covers both the branch that appends and the branch that finds a known value for each kind.

@@ -3,7 +3,8 @@
  * case enters CaseCounter through an add method, which turns away unusable input, takes the
  * value's position from ValueIndex and adds the weight to the sum at the same position. Values and
  * sums therefore run in parallel until records() pairs them in the order of first meeting. The
- * functions for order, identity and text keep no state.
+ * functions for order, identity and text keep no state. valueIdentity gives one key to the
+ * spellings of a text that ValueIndex counts as one value.
  */
 #include "counttable.h"
 
@@ -14,45 +15,63 @@
 const QString kRowLimitMessage = QStringLiteral("25000 Zeilen erreicht, Abbruch");
 const QString kWeightWarning = QStringLiteral("Warnung: unbekannte Anzahl fehlender Werte in Gewichtungsvariable.");
 
+namespace {
+
+// Hands the content of a value to the function for its kind and returns what that function
+// returns, so all three must return the same type. Value stores NaN and the system-missing number
+// as Null, so onNumber gets neither of them.
+template <typename OnNumber, typename OnText, typename OnNull>
+auto visitValue(const Value& value, const OnNumber& onNumber, const OnText& onText, const OnNull& onNull)
+{
+    switch (value.kind()) {
+    case Value::Kind::Number:
+        return onNumber(value.numberValue());
+    case Value::Kind::Text:
+        return onText(value.textValue());
+    case Value::Kind::Null:
+        break;
+    }
+    return onNull();
+}
+
+// The index stored in the table at this position; a position not met before gets `next`. A slot
+// holds the index plus 1, so the 0 left by resize means not met.
+std::size_t findOrAddSlot(std::vector<std::uint32_t>& table, std::size_t position, std::size_t next)
+{
+    if (position >= table.size())
+        table.resize(position + 1);
+    std::uint32_t& slot = table[position];
+    if (slot == 0)
+        slot = static_cast<std::uint32_t>(next + 1);
+    return slot - 1;
+}
+
+} // namespace
+
 std::size_t ValueIndex::indexOf(const Value& value)
 {
     // A new value gets this position. Each lookup below either returns a known index or stores
     // this one and goes on to the push_back, so stored indexes and positions in m_values agree.
     const std::size_t next = m_values.size();
-    switch (value.kind()) {
-    case Value::Kind::Number: {
-        const double x = value.numberValue();
-        if (isSystemMissingNumber(x))
-            return indexOf(Value::null());
-        if (isSmall(x)) {
-            // Code 5 lies in slot 5 + 1024 = 1029. The slot holds the index plus 1, so the 0 left
-            // by resize means not met.
-            const auto index = static_cast<std::size_t>(static_cast<int>(x) - kSmallLowest);
-            if (index >= m_small.size())
-                m_small.resize(index + 1);
-            std::uint32_t& slot = m_small[index];
-            if (slot != 0)
-                return slot - 1;
-            slot = static_cast<std::uint32_t>(next + 1);
-            break;
-        }
-        if (const std::uint32_t index = m_numbers.findOrAdd(keyOf(x), static_cast<std::uint32_t>(next)); index != next)
-            return index;
-        break;
-    }
-    case Value::Kind::Text:
-    case Value::Kind::Null:
-        if (const std::size_t known = m_keys.findOrAdd(value, next); known != next)
-            return known;
-        break;
-    }
-    m_values.push_back(value);
-    return next;
+    const std::size_t index = visitValue(
+        value,
+        [&](double x) -> std::size_t {
+            // Code 5 lies in slot 5 + 1024 = 1029.
+            if (isSmall(x))
+                return findOrAddSlot(m_small, static_cast<std::size_t>(static_cast<int>(x) - kSmallLowest), next);
+            return m_numbers.findOrAdd(keyOf(x), static_cast<std::uint32_t>(next));
+        },
+        [&](const QString&) { return m_keys.findOrAdd(value, next); },
+        [&] { return m_keys.findOrAdd(value, next); });
+    if (index == next)
+        m_values.push_back(value);
+    return index;
 }
 
 std::size_t ValueIndex::indexOfNewNumber(double x)
 {
-    return isSystemMissingNumber(x) ? indexOf(Value::null()) : indexOf(Value::number(x));
+    // Value::number turns NaN and the system-missing number into the empty field.
+    return indexOf(Value::number(x));
 }
 
 bool CaseCounter::usable(std::optional<double> weight)
@@ -109,17 +128,11 @@
 
 void CaseCounter::add(const Value& value, std::optional<double> weight)
 {
-    switch (value.kind()) {
-    case Value::Kind::Number:
-        addNumber(value.numberValue(), weight);
-        break;
-    case Value::Kind::Text:
-        addText(value.textValue(), weight);
-        break;
-    case Value::Kind::Null:
-        addNull(weight);
-        break;
-    }
+    visitValue(
+        value,
+        [&](double x) { addNumber(x, weight); },
+        [&](const QString& text) { addText(text, weight); },
+        [&] { addNull(weight); });
 }
 
 std::vector<CountRecord> CaseCounter::records() const
@@ -158,26 +171,24 @@
 
 QString valueIdentity(const Value& v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Number:
+    return visitValue(
+        v,
         // 17 significant digits tell any two different doubles apart. The prefix keeps the number
         // 5 and the text "5" distinct.
-        return u'#' + QString::number(v.numberValue(), 'g', 17);
-    case Value::Kind::Text:
-        return u'T' + v.textValue();
-    case Value::Kind::Null:
-        break;
-    }
-    return QStringLiteral("N");
+        [](double x) -> QString { return u'#' + QString::number(x, 'g', 17); },
+        // Case-folded like the keys of the counting: which spelling a record carries depends only
+        // on the case that came first.
+        [](const QString& text) -> QString { return u'T' + text.toCaseFolded(); },
+        [] { return QStringLiteral("N"); });
 }
 
 QString valueText(const Value& v, const QLocale& locale)
 {
-    if (v.isNumber())
-        return codeText(v.numberValue(), locale);
-    if (v.isText())
-        return v.textValue();
-    return {};
+    return visitValue(
+        v,
+        [&](double x) { return codeText(x, locale); },
+        [](const QString& text) { return text; },
+        [] { return QString(); });
 }
 
 } // namespace vty::engines
